The memory figures in the crash report's header describe the machine and not the process. For a process confined by cgroup v2 memory or swap limits, or by an address-space limit (RLIMIT_AS), they show the host's memory, the host's swap and a full 47-bit address space. A process that dies at its limit therefore looks as if it had plenty of room. The physical, page file and virtual totals, the available amounts and the memory load should reflect the tightest of these limits, including limits set on enclosing groups. A process without such limits should get the figures it gets today.

GetMemoryStatus builds its figures from two machine-wide sources. The sysinfo call gives total RAM and swap, and the MemAvailable line of /proc/meminfo replaces the free RAM when it can be read. The process id takes no part in the physical, page file or load figures; it is only handed on to VirtualSpace. On a host shared by several confined services, the report thus answers a question about the host when the reader wants to know about the process.

The virtual figures have the same flaw in another form. VirtualSpace sets total to 2^47 minus 4096 whatever the process is allowed to map, and subtracts the sum of its mappings. A process started with an address-space limit can fail every new mmap while the report still shows well over a hundred tebibytes free.

A concrete case shows how misleading this is. Take a host with 64 GiB of RAM, 48 GiB of it available, and 8 GiB of unused swap. The process sits in a group with memory.max at 2 GiB, memory.current at 2 GiB, 0.25 GiB of inactive_file in memory.stat, and memory.swap.max at 0. The present lines report 64 GiB total, 48 GiB available, a load of 25 percent, and a page file of 72 GiB with 56 GiB available.

With the limits taken into account, total becomes 2 GiB. The memory in use is 2 GiB less the 0.25 GiB of inactive file cache, so 0.25 GiB is available and the load is 87 percent after integer division. Swap contributes nothing, so the page file is 2 GiB with 0.25 GiB available. Those numbers point straight at memory pressure, which is what someone reading a crash report needs to see.

To find the limits I read /proc/PID/cgroup and look for the line that starts with "0::/", which is how the unified hierarchy names a process's group. The files then lie below /sys/fs/cgroup. I use memory.max and not memory.high, because memory.high makes the kernel throttle and reclaim, while memory.max is the hard bound on what the group may hold. An unlimited group has the word "max" in that file. Extracting an unsigned number from it fails, and the group is then simply passed over.

Limits in this hierarchy are nested, so reading the innermost group is not enough. A service may have no limit of its own while its parent slice has one. I walk from the process's group up to the mount's root and keep the smallest total and the smallest available amount separately. If the inner group allows 4 GiB and uses 1 GiB, and the outer one allows 2 GiB and uses 1.5 GiB, the result is 2 GiB total and 0.5 GiB available. The walk has to include the root directory itself, because inside a container with its own cgroup namespace the path is just "/" and the container's limit is found right there.

The available amount needs some care. memory.current includes page cache that the kernel can drop, so limit minus current would make a process that merely reads large files look starved. The machine-wide figure already comes from MemAvailable, which accounts for reclaimable memory, and the group figure should follow the same idea. Deducting inactive_file from the usage is a cautious estimate: it leaves out active file pages and reclaimable slab, so it tends to understate the room and not to overstate it. The files are read one after another, so the deduction is capped at the usage to keep the unsigned subtraction from wrapping.

Reading inactive_file calls for the same parsing that MemInfoBytes does: find a label at the start of a line and read the number after it. That function, however, appends a colon to the name and multiplies by 1024, and memory.stat has neither a colon nor kilobytes. I would rather generalise it into LineNumber, with the label passed complete and the unit left to the caller, than keep a near copy beside it. The MemAvailable lookup then passes "MemAvailable:" and multiplies by 1024 itself, and a missing line still leaves the sysinfo value in place.

For the address space I ask for the target's soft RLIMIT_AS with prlimit. Calling getrlimit would be wrong here, since it describes the calling process, and the helper examines another one. If the query fails or the limit is infinite, the total remains the full user address space.

There is a trap in the loop over the mappings. The test end <= total uses total as an address bound, and its effect is to leave out mappings beyond the user range. RLIMIT_AS, on the other hand, is a bound on the summed size of the mappings, wherever they lie. If I merely lowered total to a 4 GiB limit, libraries and stacks mapped near the top of the 47-bit range would fail that test and drop out of used. So the address bound becomes a constant of its own, USER_SPACE, and total carries the limit.

With that separation, a process that has 3.5 GiB mapped under a 4 GiB limit gets 4 GiB total and 0.5 GiB available, where the present lines give 140737488351232 bytes total and that number less 3.5 GiB available. A limit can also be lowered below what is already mapped, because the kernel applies it to new mappings. The plain total - used would then wrap to an enormous value, so the subtraction must stop at zero.

Systems without the unified hierarchy, or with a hybrid layout whose memory files are not directly below /sys/fs/cgroup, should see no difference. Either the "0::/" line is missing, or the files are not there and each lookup fails quietly. Nothing in the group handling makes GetMemoryStatus return false, which fits the rest of the report: ProcessDump promises to leave out what it cannot learn and not to raise. The existing failure when maps cannot be opened stays as it is.

ReportWriter passes the result of ProcessHeader straight to WriteHeader, and MemoryStatus keeps its fields and their units, so the report's layout is unaffected and only values differ. The load is still computed from total and available. I keep its check for a zero total, which matters a little more now because memory.max may legitimately be 0. The available amount cannot exceed the total through the group limits, since each group's remainder is at most that group's limit.

A test for the address space is easy to make: fork a child that lowers its own RLIMIT_AS, ask for its header, and expect totalVirtual to equal the limit and availVirtual to be no more than it. A second case should lower the limit below the mapped size and expect availVirtual to be 0. The group limits need a writable cgroup tree, so that check probably belongs in a container run with a memory limit, where totalPhys should match memory.max. An unconfined process should still report the totals that sysinfo gives.

@@ -3,10 +3,12 @@
 #include "dump/DumpFileName.h"
 #include "dump/ExecutableDisk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,20 +22,26 @@
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t FILETIME_1970 = 116444736000000000ULL;
 
+// 47-bit user address space of x86-64 and most 64-bit configurations.
+constexpr std::uint64_t USER_SPACE = (std::uint64_t{1} << 47) - 4096;
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
 // Outside the version sum table whatever the kernel's version numbers, so a
 // Linux system is never named as a Windows release.
 constexpr unsigned long PLATFORM_LINUX = 0x100;
 
-// The value of a "Name:   N kB" line of /proc/meminfo, in bytes.
-bool MemInfoBytes(const std::string& text, const char* name, std::uint64_t& bytes) {
-    const std::string label = std::string("\n") + name + ":";
-    const std::size_t at = ("\n" + text).find(label);
+// The number after `label` on the line of `text` that starts with it, in
+// the unit the text uses; `number` is left alone when there is none.
+bool LineNumber(const std::string& text, const std::string& label, std::uint64_t& number) {
+    const std::size_t at = ("\n" + text).find("\n" + label);
     if (at == std::string::npos)
         return false;
-    unsigned long long kilobytes = 0;
-    if (std::sscanf(text.c_str() + at + label.size() - 1, "%llu", &kilobytes) != 1)
-        return false;
-    bytes = kilobytes * 1024ULL;
+    unsigned long long value = 0;
+    if (std::sscanf(text.c_str() + at + label.size(), "%llu", &value) != 1)
+        return false;
+    number = value;
     return true;
 }
 
@@ -48,11 +56,69 @@
     return text.str();
 }
 
-// The part of the user address space that mappings do not take: the
-// counterpart of the free virtual address space.
+// An amount of memory or swap and the part of it still to be had, in bytes.
+struct MemoryRoom {
+    std::uint64_t total;
+    std::uint64_t available;
+};
+
+// The process's path in the unified control group hierarchy, empty for its
+// root; false when the process is in no such hierarchy.
+bool ControlGroup(pid_t processId, std::string& group) {
+    std::ifstream groups(ProcFile(processId, "cgroup"));
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            group = line == "0::/" ? std::string() : line.substr(3);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows `room` to the limit in `resource`.max, of which `resource`.current
+// is used, `reclaimable` bytes of that on call. A group without a limit has
+// the word "max" in place of the number and narrows nothing.
+void NarrowToLimit(const std::string& resource, std::uint64_t reclaimable, MemoryRoom& room) {
+    std::ifstream limitFile(resource + ".max");
+    std::ifstream currentFile(resource + ".current");
+    std::uint64_t limit = 0;
+    std::uint64_t current = 0;
+    if (!(limitFile >> limit) || !(currentFile >> current))
+        return;
+    const std::uint64_t used = current - std::min(current, reclaimable);
+    room.total = std::min(room.total, limit);
+    room.available = std::min(room.available, limit - std::min(limit, used));
+}
+
+// Applies the limits of the process's control group and of every group
+// around it, since each of them binds the process.
+void NarrowToControlGroups(pid_t processId, MemoryRoom& memory, MemoryRoom& swap) {
+    std::string group;
+    if (!ControlGroup(processId, group))
+        return;
+    for (;;) {
+        const std::string directory = CGROUP_ROOT + group + "/";
+        // File cache not in recent use counts as available, as it does in
+        // the machine's MemAvailable.
+        std::uint64_t inactiveFile = 0;
+        LineNumber(ReadWhole(directory + "memory.stat"), "inactive_file ", inactiveFile);
+        NarrowToLimit(directory + "memory", inactiveFile, memory);
+        NarrowToLimit(directory + "memory.swap", 0, swap);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        group.erase(slash);
+    }
+}
+
+// The address space the process may use, and the part of it that mappings
+// do not take: the counterpart of the free virtual address space.
 bool VirtualSpace(pid_t processId, std::uint64_t& total, std::uint64_t& available) {
-    // 47-bit user address space of x86-64 and most 64-bit configurations.
-    total = (std::uint64_t{1} << 47) - 4096;
+    total = USER_SPACE;
+    rlimit limit{};
+    if (prlimit(processId, RLIMIT_AS, nullptr, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        total = std::min<std::uint64_t>(total, limit.rlim_cur);
     std::ifstream maps(ProcFile(processId, "maps"));
     if (!maps)
         return false;
@@ -61,10 +127,12 @@
     while (std::getline(maps, line)) {
         unsigned long long start = 0;
         unsigned long long end = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2 && end <= total)
+        // The limit bounds the mappings' size, not their addresses.
+        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2 && end <= USER_SPACE)
             used += end - start;
     }
-    available = total - used;
+    // A limit lowered after the start may be below what is mapped already.
+    available = total - std::min(total, used);
     return true;
 }
 
@@ -129,20 +197,26 @@
     return count > 0 ? static_cast<unsigned long>(count) : 0;
 }
 
+// The machine's memory as far as the process's limits let it be used.
 bool GetMemoryStatus(pid_t processId, Dump::MemoryStatus& status) {
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return false;
     const std::uint64_t unit = info.mem_unit;
-    const std::uint64_t totalPhys = info.totalram * unit;
-    std::uint64_t availPhys = info.freeram * unit;
-    MemInfoBytes(ReadWhole("/proc/meminfo"), "MemAvailable", availPhys);
-    status.totalPhys = totalPhys;
-    status.availPhys = availPhys;
-    status.memoryLoad =
-        totalPhys == 0 ? 0 : static_cast<unsigned long>((totalPhys - availPhys) * 100 / totalPhys);
-    status.totalPageFile = totalPhys + info.totalswap * unit;
-    status.availPageFile = availPhys + info.freeswap * unit;
+    MemoryRoom memory{info.totalram * unit, info.freeram * unit};
+    MemoryRoom swap{info.totalswap * unit, info.freeswap * unit};
+    std::uint64_t kilobytes = 0;
+    if (LineNumber(ReadWhole("/proc/meminfo"), "MemAvailable:", kilobytes))
+        memory.available = kilobytes * 1024ULL;
+    NarrowToControlGroups(processId, memory, swap);
+    status.totalPhys = memory.total;
+    status.availPhys = memory.available;
+    status.memoryLoad = memory.total == 0
+                            ? 0
+                            : static_cast<unsigned long>((memory.total - memory.available) * 100 /
+                                                         memory.total);
+    status.totalPageFile = memory.total + swap.total;
+    status.availPageFile = memory.available + swap.available;
     status.availExtendedVirtual = 0;
     return VirtualSpace(processId, status.totalVirtual, status.availVirtual);
 }
